Perspective cannot express a camera without a far limit. An infinite farZ fills the depth terms with NaN, and the largest finite float, which callers might also use to mean "no limit", makes the offset infinite, so depth is useless in both cases. A perspective camera should accept such a far distance and still give usable depth, running from 0 at the near plane towards 1. Once such a view has no far end, ProjectToScreen should also place finite world points at extreme distances correctly instead of overflowing. Ordinary far distances and points must keep giving exactly today's results.

Perspective computes m[10] as (farZ + nearZ) / (farZ - nearZ) and m[14] as -2 * farZ * nearZ / (farZ - nearZ). Both are fine for an ordinary range, but neither survives an infinite farZ, because each becomes infinity divided by infinity. The renderer's backend passes view.nearClip and view.farClip straight into this function and multiplies the result by the view matrix. A camera that wants no far limit therefore has no value it can safely hand over.

Take a field of view of 90 degrees, aspect 1, nearZ 1 and an infinite farZ, and project the view-space point (0, 0, 4) onto a 100 by 100 picture. Today m[10] and m[14] are both NaN. The point still lands at pixel (50, 50), since x, y and w do not use those two entries, but its depth is NaN. The x and y results look healthy, so the fault only shows in the depth.

The largest finite float is the other natural way to say "no limit", and it fails differently. The slope comes out as 1, because nearZ vanishes in the rounding, but -2 * farZ overflows before the division can bring it back. The offset is then minus infinity, and so is the depth of the same point. A test for infinity alone would miss this case, so I want one threshold that covers both.

The limit of the two formulas is simple. As farZ grows, the slope tends to 1 and the offset tends to -2 * nearZ. With nearZ 1 the example point gets a clip z of 4 - 2 = 2, which divided by w = 4 is 0.5, so its depth becomes 0.75. A point on the near plane gets (1 - 2) / 1 = -1, which is depth 0, and greater distances approach 1. I put this choice in a small helper, PerspectiveDepth, which returns slope and offset together, so the two entries cannot come from different cases.

I set the threshold, kNoLimit, at 1e30. A float reaches about 3.4e38, so this leaves a factor of roughly 3e8 before an overflow, which is ample for any sensible near distance. From 1e30 up, an ordinary nearZ is far below the rounding step of farZ, so the limit matches the plain formula apart from the last rounding. Below 1e30 the helper evaluates the same expressions in the same order, so ordinary cameras keep their exact matrix.

I considered evaluating the depth formulas in double instead. That would rescue the largest finite float, but infinity would still need its own branch, and the different rounding could move the last bit for every existing camera. Clamping farZ to some large value is another option, yet it would still rely on the quotient to approximate a limit that I can write down exactly. The explicit branch is shorter and leaves normal rendering alone.

Removing the far limit also changes what ProjectToScreen has to cope with, because finite points at any distance in front of the near plane can now belong to the view. Today it multiplies the raw coordinates by the matrix with w set to 1, and the scale in m[0] can push a large coordinate past the float range. With a field of view of 60 degrees, aspect 1 and a width of 100, the point (3e38, 0, 3e38) has a clip x of about 1.732 * 3e38, which is infinity, so p.x is infinity as well. Under a rotated view, overflowing products of opposite sign could even cancel to NaN.

Homogeneous coordinates offer a cheap cure: multiplying all four components by the same positive factor does not change the point they describe. ToHomogeneous finds the largest absolute component and, if that is at least kNoLimit, multiplies x, y, z and w by 1e-30. The example then has a clip x of about 5.196e8 and a w of 3e8, so p.x is about 136.6, the same pixel as for (3, 0, 3). The factor is positive, so the sign of w is preserved and the inFront test keeps its meaning. I use a fixed factor instead of dividing by the largest component because that keeps w at 1e-30, well clear of the denormal range.

For every point below the threshold the factor is 1, so the four components reach the matrix product unchanged and the pixels stay exactly as they are. A point with an infinite component is not rescued. Scaling leaves it infinite, and it does not carry enough information to recover a direction when two components are infinite, so I do not invent one here.

Ortho looks like a candidate for the same treatment, but it is not. Its depth is a straight line in view z with w left at 1, and a line cannot spread an endless range over -1 to 1. The limit would be a slope of 0, which puts every finite point at the same depth and stops the near plane from cutting anything. I leave its arithmetic alone and say in a comment there that farZ has to be finite.

Tests should check that an infinite farZ and the largest finite float give the same matrix, with depth 0 at nearZ, 0.75 at four times nearZ, and no value above 1 for a very distant point. Another case should compare the pixel for (3e38, 0, 3e38) with the one for (3, 0, 3), within a small tolerance. A last case should pin an ordinary range, such as near 1 and far 3 with m[10] = 2 and m[14] = -3, so that the unlimited branch cannot leak into normal cameras.

@@ -3,12 +3,45 @@
  * a camera's placement, and Perspective or Ortho maps view space to clip space. Chained by the
  * matrix product as projection * view, they form the matrix ProjectToScreen uses to turn a world
  * point into a pixel.
+ *
+ * A perspective view need not end anywhere: Perspective takes an infinite far distance, or one so
+ * large that it can only mean "no limit", and ProjectToScreen copes with any finite point in it.
  */
 #include "host/render/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorla::render {
+
+namespace {
+
+// Lengths from here up are treated as endless. This leaves a factor of about 3e8 before a float
+// overflows, so shorter ones can safely go through the plain formulas.
+constexpr float kNoLimit = 1e30f;
+
+// A perspective's depth terms: clip z = slope * view z + offset, to be divided by view z.
+struct DepthTerms {
+    float slope = 0, offset = 0;
+};
+
+DepthTerms PerspectiveDepth(float nearZ, float farZ) {
+    // The values both formulas below tend to as farZ grows. Computed directly they would end in
+    // inf / inf, or overflow in the product for a farZ near the largest float.
+    if (farZ >= kNoLimit) return {1, -2 * nearZ};
+    return {(farZ + nearZ) / (farZ - nearZ), -2 * farZ * nearZ / (farZ - nearZ)};
+}
+
+// Scaling all four homogeneous components by one positive factor leaves the point where it is.
+// Huge points are scaled down that way, so that the matrix cannot push them past the float
+// range; for all others the factor is 1 and changes nothing.
+Vec4 ToHomogeneous(Vec3 p) {
+    const float largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    const float k = largest >= kNoLimit ? 1 / kNoLimit : 1.0f;
+    return {p.x * k, p.y * k, p.z * k, k};
+}
+
+}  // namespace
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     const Vec3 x = r * Vec3(s.x, 0, 0);
@@ -44,11 +77,14 @@
     o.m[0] = f / aspect;
     o.m[5] = f;
     // View space looks along +z, GL's clip space along -z: depth grows with +z here.
-    o.m[10] = (farZ + nearZ) / (farZ - nearZ);
+    const DepthTerms depth = PerspectiveDepth(nearZ, farZ);
+    o.m[10] = depth.slope;
     // Copies view z into w, so the later divide by w shrinks distant things. With near 1 and far
-    // 3, m[10] is 2 and m[14] is -3: z = 1 gives -1/1 = -1 and z = 3 gives 3/3 = 1.
+    // 3, m[10] is 2 and m[14] is -3: z = 1 gives -1/1 = -1 and z = 3 gives 3/3 = 1. With near 1
+    // and no far limit they are 1 and -2: z = 1 still gives -1, z = 4 gives 2/4 = 0.5, and
+    // greater distances approach 1.
     o.m[11] = 1;
-    o.m[14] = -2 * farZ * nearZ / (farZ - nearZ);
+    o.m[14] = depth.offset;
     // A new Mat4 starts as identity, so this 1 has to be cleared; Ortho keeps it, which leaves w
     // at 1.
     o.m[15] = 0;
@@ -59,6 +95,8 @@
     Mat4 o;
     o.m[0] = 1 / halfWidth;
     o.m[5] = 1 / halfHeight;
+    // Depth is a straight line in z here, and no line spreads an endless range over -1 to 1, so
+    // unlike Perspective this needs a finite farZ.
     o.m[10] = 2 / (farZ - nearZ);
     o.m[14] = -(farZ + nearZ) / (farZ - nearZ);
     return o;
@@ -85,7 +123,8 @@
 }
 
 ScreenPoint ProjectToScreen(const Mat4& viewProjection, Vec3 world, int width, int height) {
-    const Vec4 c = viewProjection * Vec4{world.x, world.y, world.z, 1};
+    // c may carry a common positive factor. It keeps the sign of w, and the divides cancel it.
+    const Vec4 c = viewProjection * ToHomogeneous(world);
     ScreenPoint p;
     p.inFront = c.w > 0;
     // Dividing by a w of zero or less would mirror the point or blow up, so x, y and depth stay 0.
@@ -96,6 +135,8 @@
     // Pixel rows count downward while clip y points up: ny = 1 gives row 0 and ny = -1 gives
     // height.
     p.y = (0.5f - ny * 0.5f) * static_cast<float>(height);
+    // Without a far limit c.z stays at or just below c.w however far the point is, so depth
+    // levels off at 1.
     p.depth = c.z / c.w * 0.5f + 0.5f;
     return p;
 }
